When LdpProtoConfigConsistencySm brings FECs into line with the whole protocol configuration, as it does at start-up, it walks the FEC collection once per attribute. With many FECs that is four walks where one would do, and until the last walk ends every entry can hold a mix of new and old values. Make the full update a single walk that finishes each FEC before the next, writing the values in the order used for a newly added FEC. At trace level 8 it should report itself as handleProtoConfig instead of as the four attribute handlers. Single-attribute changes must behave as today.

handleProtoConfig has no walk of its own. It calls handleLdpLabelDistCtrl, handleLdpLabelRetention, handleLdpLoopDetection and handleRouterId in turn, and each of those iterates over ldpFecConfigColl_ from start to end to write one value per entry. That is right when one attribute changes, but wasteful when all four have to be written, which is what handleInitialized asks for. The cost of the walk itself is paid four times, and this collection is the one that grows with the number of FECs.

The second effect concerns intermediate states. After the first walk every FEC has the new ldpLabelDistCtrl, but the other three attributes are still whatever they were. Mutators in this runtime notify their reactors before they return, so anything that listens to a FEC can run while the whole collection is half updated. Filling one entry completely before moving on limits that state to the entry in hand.

handleFecConfig already does the per-entry work I want: it takes one entry and writes all four values. So the natural shape is one function that fills an entry, used both by handleFecConfig and by the full pass. I also put the walk into a small function that takes a callable, because otherwise the same loop would stand in the file five times. Both can be templates in the unnamed namespace, so the class declaration stays as it is, and I need not spell out the type that fecConfigRef returns.

I considered having handleProtoConfig walk the collection and call handleFecConfig for each FEC. That would need the key from the iterator and would look each entry up again by that key, although the iterator already leads to it through fecConfigRef. It would also trade three extra walks for one lookup per FEC, so filling the entry directly is the better choice.

Take a collection of 1000 FECs. Under the present lines handleProtoConfig makes four walks of 1000 steps, so 4000 iterator steps and 4000 fecConfigRef calls for 4000 attribute writes. With a single walk it makes 1000 steps and 1000 fecConfigRef calls, and still 4000 writes. The final values are the same in both cases, because each write takes its argument from the same protoConfig_.

The order of writes does change. With two FECs A and B, the present sequence is label distribution control on A, then on B, then retention on A, then on B, followed by loop detection and router id in the same manner. The new sequence is loop detection, router id, label distribution control and retention on A, and then the same four on B. I take the order from handleFecConfig, so that path keeps its order exactly and an entry is filled the same way whichever path reaches it. Nothing here suggests that a listener relies on the old interleaving, but that still has to be checked.

Two details of the fill matter. First, it should read each value from the configuration at the moment of the write, as the present code does, rather than take four copies before the walk. If a reactor changes the configuration in mid-pass, copies would put the older value into the remaining entries. Second, the entry is now held across four writes instead of one. If a reactor removed that FEC between two of them, the later writes would go to an entry that has left the collection. handleFecConfig has the same exposure today, so this is probably acceptable, but it is the point I would look at most closely in review.

The initialized_ check has to move as well. Today handleProtoConfig carries no guard and relies on the four handlers to check the flag, and its comment says so. Once it stops calling them it must test initialized_ itself, and that comment has to go. The same applies to tracing: the full pass now emits one level 8 entry line under its own name, where it used to emit four. The attribute handlers keep their guards and trace lines, and they still write only their own attribute. The opening comment of the file, which says that all four passes run, must be corrected too.

A test should create several FECs with values that differ from the configuration, construct the machine and check all four attributes on every FEC. With a notifiee on the entries it can also check that the first FEC is complete before the second one receives its first write. An empty collection should give no writes, and a change of routerId alone should leave the other three attributes untouched. A FEC added later should still receive all four values through handleFecConfig.

@@ -1,8 +1,9 @@
 /*
  * Each attribute handler walks the whole FEC collection and writes its one value into each entry,
- * so changing one attribute costs a pass over all FECs. handleProtoConfig runs all four passes.
- * handleFecConfig instead fills a single FEC with all four values at once. Reactors are wired
- * before handleInitialized, whose first full pass brings FECs that already existed into line.
+ * so changing one attribute costs a pass over all FECs. handleProtoConfig also makes one pass, but
+ * writes all four values into each entry on the way. handleFecConfig fills a single FEC through
+ * the same code. Reactors are wired before handleInitialized, whose first full pass brings FECs
+ * that already existed into line.
  */
 #include "agent/LdpProtoConfigConsistencySm.h"
 
@@ -10,6 +11,23 @@
 
 namespace {
 Vek::TraceHandle th("LdpProtoConfigConsistency");
+
+// Calls f with each entry of the collection. fecConfigRef yields a writable entry from the
+// iterator; an empty collection makes the pass a no-op.
+template <class F>
+void forEachFecConfig(Vek::Ptr<LdpFecConfigColl> const& coll, F const& f) {
+   for (auto it = coll->fecConfigIter(); it; ++it) f(coll->fecConfigRef(it));
+}
+
+// Writes all four values into one entry. Each is read only when it is written, so that a change
+// of the configuration made by a reactor meanwhile is not undone with an older value.
+template <class Fc>
+void fillFecConfig(Fc&& fc, ProtoConfig const& protoConfig) {
+   fc->ldpLoopDetectionIs(protoConfig.ldpLoopDetection());
+   fc->routerIdIs(protoConfig.routerId());
+   fc->ldpLabelDistCtrlIs(protoConfig.ldpLabelDistCtrl());
+   fc->ldpLabelRetentionIs(protoConfig.ldpLabelRetention());
+}
 }
 
 LdpProtoConfigConsistencySm::LdpProtoConfigConsistencySm(
@@ -27,42 +45,43 @@
    handleProtoConfig();
 }
 
-// Not guarded itself; each of the four steps checks initialized_ on its own.
+// A single pass that completes each entry before it goes on to the next.
 void LdpProtoConfigConsistencySm::handleProtoConfig() {
-   handleLdpLabelDistCtrl();
-   handleLdpLabelRetention();
-   handleLdpLoopDetection();
-   handleRouterId();
+   if (!initialized_) return;
+   LDP_HANDLER(th, "LdpProtoConfigConsistencySm::handleProtoConfig");
+   forEachFecConfig(ldpFecConfigColl_, [this](auto&& fc) { fillFecConfig(fc, *protoConfig_); });
 }
 
 void LdpProtoConfigConsistencySm::handleLdpLabelDistCtrl() {
    if (!initialized_) return;
    LDP_HANDLER(th, "LdpProtoConfigConsistencySm::handleLdpLabelDistCtrl");
-   // fecConfigRef yields a writable entry from the iterator; an empty collection makes the pass a
-   // no-op.
-   for (auto it = ldpFecConfigColl_->fecConfigIter(); it; ++it)
-      ldpFecConfigColl_->fecConfigRef(it)->ldpLabelDistCtrlIs(protoConfig_->ldpLabelDistCtrl());
+   forEachFecConfig(ldpFecConfigColl_, [this](auto&& fc) {
+      fc->ldpLabelDistCtrlIs(protoConfig_->ldpLabelDistCtrl());
+   });
 }
 
 void LdpProtoConfigConsistencySm::handleLdpLabelRetention() {
    if (!initialized_) return;
    LDP_HANDLER(th, "LdpProtoConfigConsistencySm::handleLdpLabelRetention");
-   for (auto it = ldpFecConfigColl_->fecConfigIter(); it; ++it)
-      ldpFecConfigColl_->fecConfigRef(it)->ldpLabelRetentionIs(protoConfig_->ldpLabelRetention());
+   forEachFecConfig(ldpFecConfigColl_, [this](auto&& fc) {
+      fc->ldpLabelRetentionIs(protoConfig_->ldpLabelRetention());
+   });
 }
 
 void LdpProtoConfigConsistencySm::handleLdpLoopDetection() {
    if (!initialized_) return;
    LDP_HANDLER(th, "LdpProtoConfigConsistencySm::handleLdpLoopDetection");
-   for (auto it = ldpFecConfigColl_->fecConfigIter(); it; ++it)
-      ldpFecConfigColl_->fecConfigRef(it)->ldpLoopDetectionIs(protoConfig_->ldpLoopDetection());
+   forEachFecConfig(ldpFecConfigColl_, [this](auto&& fc) {
+      fc->ldpLoopDetectionIs(protoConfig_->ldpLoopDetection());
+   });
 }
 
 void LdpProtoConfigConsistencySm::handleRouterId() {
    if (!initialized_) return;
    LDP_HANDLER(th, "LdpProtoConfigConsistencySm::handleRouterId");
-   for (auto it = ldpFecConfigColl_->fecConfigIter(); it; ++it)
-      ldpFecConfigColl_->fecConfigRef(it)->routerIdIs(protoConfig_->routerId());
+   forEachFecConfig(ldpFecConfigColl_, [this](auto&& fc) {
+      fc->routerIdIs(protoConfig_->routerId());
+   });
 }
 
 // A new FEC takes the present values at once.
@@ -72,10 +91,7 @@
    // to fill.
    auto fc = ldpFecConfigColl_->fecConfig(fec);
    if (!fc) return;
-   fc->ldpLoopDetectionIs(protoConfig_->ldpLoopDetection());
-   fc->routerIdIs(protoConfig_->routerId());
-   fc->ldpLabelDistCtrlIs(protoConfig_->ldpLabelDistCtrl());
-   fc->ldpLabelRetentionIs(protoConfig_->ldpLabelRetention());
+   fillFecConfig(fc, *protoConfig_);
 }
 
 }  // namespace Ldp
